The script runtime suite installs condition and action handlers but never replaces one or takes one out, and it leaves the two text hooks, for script texts and for condition texts, untested. A runtime that kept a removed handler, dropped the last valid id of a table, or parsed a text that a hook should have taken would pass unnoticed. We want coverage of handlers being replaced, removed and cleared, of the last id in each table, and of both hooks taking texts and then giving them back. A hook installed by one test must not reach the next.

The dispatcher header promises more than this suite pins down. Its setters install the handler of an id, or remove it when they are given an empty function, and `clearScriptHandlers` empties both tables. Here, that last function serves as cleanup at the top of `TearDown`, where nothing checks its effect. If it left a handler behind, the symptom would be a confusing failure in some later test.

The runtime and condition-text headers also declare one test hook each in `scripthooks`. While a runner is installed through `setTextRunner`, every script text goes to it instead of being parsed and run. `setConditionTextEvaluator` does the same for condition texts. Other suites probably rely on these hooks to isolate the actor or item code that sets scripts off, so a broken hook would show up far from its cause. This suite, which already has definitions, handlers and an error-box capture, is the natural place to check them.

The fixture has to change first. A recording hook has to write into a vector of the fixture, so its lambda captures `this`. `TearDown` drops handlers but does not touch the hooks. A hook left installed would keep answering texts in the next test and would write into a fixture that no longer exists. I therefore reset both hooks right beside `clearScriptHandlers()`, before anything else is torn down. Cleanup at the end of each test body would be weaker, because a failed `ASSERT` returns early and skips it.

For recording I add two helpers in the style of the existing recorders. `hookScriptTexts` installs a runner that stores strings such as "3/5: open(4)", which is the target, the caller and the text. `hookConditionTexts` stores "3: isOpen(1)", because the evaluator's signature carries an actor id and a condition but no caller. Both take the answer to return, so a test can show that the caller receives the hook's own answer.

The recorded strings go into a list of their own, `hookedTexts`. The existing `calls`, `cursorsAtEntry` and `texts` are documented as growing in step, one entry per handler call, and a hooked text is not a handler call. Mixing the two would make that comment false. It would also lose the most useful assertion, which is that `calls` stays empty while `hookedTexts` fills.

The handler test works on the last id of each table, computed from `kScriptConditionIdCount` and `kScriptActionIdCount`. Those constants are 256 and 255, so the ids are 255 for conditions and 254 for actions. This covers the accepting side of each bound: an off-by-one that refused the last id would fail at once. I compute the ids rather than write literals so that the link to the table sizes stays clear, while the expected strings still spell out "c255" and "a254".

Replacement needs a visible difference between the two handlers. The first condition handler answers false and the second answers true. The first action handler pushes "replaced", and the second records "a254@3/-/3/-". After the swap, one condition run and one action run must leave exactly "c255@3/-/-" and "a254@3/-/3/-" in `calls`. A table that kept both handlers would produce extra entries, and one that kept the first would give false and "replaced".

Removal passes `nullptr`, which turns into an empty `std::function`. The condition that has just answered true must now give false, and neither run may add to `calls`. Handlers under ids 17 and 21 are installed beforehand and must still answer afterwards. Without them, a setter that wiped the whole table on an empty function would pass. Only then does the test call `clearScriptHandlers` and check that 17 and 21 are silent too, which gives the cleanup function a direct check on both tables.

The condition-hook test runs with both answers, false and true, and goes through both overloads of `evaluateConditionText`. Take the text "isOpen(1)" on actor 3 with the evaluator answering false. The handler for `isOpen` would answer true, so a false result can come only from the hook, and `calls` stays empty. With the answer true the result alone proves little, and the recorded list together with the empty `calls` carries the check. The second text, "isOpen(2)", goes through the overload that takes an actor id, so the two entries can be told apart.

The script-hook test uses "open(4) AND WAIT(1.00) open(5)", because that text leaves two kinds of trace when it really runs: a handler call now, and a waiting script on the actor for later. With a runner installed, both traces must be missing. The second text is "slam(2)", whose name belongs to no definition the fixture writes. The header says a hooked text is not parsed, so no error box may appear. I use the unknown name for script texts only, because the condition hook's comment says "instead of being evaluated" and does not mention parsing.

Both hook tests end by installing an empty function and running a text again. For conditions, "isOpen(1)" then reaches the handler and records "c1@3/5/-". For scripts, the same text that the runner swallowed now gives "open 4" and leaves one entry in `waitingScripts`. This half matters as much as the first: it shows that removal works, which `TearDown` now depends on, and that the earlier silence came from the hook and not from a text that does nothing anyway.

I considered asserting more about the hooks and decided against what the headers leave open. They do not say whether the runner gets a named script's name or its stored text, nor which caller id stands for a null caller, although -1 is probable. Fixing either in a test would turn a guess into a requirement. The hook cases therefore use plain texts with existing actors 3 and 5 throughout.

One alternative was to append these checks to the neighbouring tests. Those already follow a long sequence of states through one `calls` list, and a hook left active halfway would silently change the meaning of every later line in the same body. Separate tests start from a clean fixture, and their names say which promise has broken. The opening comment of the file lists what the suite covers, so it now mentions these seams as well.

None of this touches the runtime, and the existing expectations stay as they are. What has to hold for the new checks is what the headers state: one handler per id, an empty function that removes it, and hooks that take each text while they are installed. If one of the new tests fails, either the runtime or its documented contract is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The script runtime: the nesting guard with its messages and timing, the parameter
 // cursor, the dispatchers' shared head (recording handlers in the tables), the script
-// actor lookup, and condition texts and script texts run on a small content fixture.
+// actor lookup, condition texts and script texts run on a small content fixture, and the
+// seams around them: handlers replaced and removed, and the hooks that take texts over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,11 +71,14 @@
         scriptNestingGuard = false;
     }
 
-    // Handlers a test registered are dropped. Profiler sections a test opened are closed down to
+    // Handlers and text hooks a test installed are dropped; the recording ones write into this
+    // fixture, so they must not outlive it. Profiler sections a test opened are closed down to
     // depth 1. Definitions are reloaded from the restored exe folder, so later suites see the
     // usual ones.
     void TearDown() override {
         clearScriptHandlers();
+        scripthooks::setTextRunner(nullptr);
+        scripthooks::setConditionTextEvaluator(nullptr);
         while (getProfiler().depth() > 1) getProfiler().endSection();
         getProfiler().setTickSource(nullptr);
         errorhooks::setErrorBoxHandler(nullptr);
@@ -116,6 +120,23 @@
         });
     }
 
+    // From here on script texts go to a runner that records "<target>/<caller>: <text>" and
+    // gives the answer.
+    void hookScriptTexts(bool answer) {
+        scripthooks::setTextRunner([this, answer](int32_t actorId, const std::string& script, int32_t callerId) {
+            hookedTexts.push_back(std::to_string(actorId) + "/" + std::to_string(callerId) + ": " + script);
+            return answer;
+        });
+    }
+
+    // The same for condition texts, recorded as "<actor>: <text>": the evaluator gets no caller.
+    void hookConditionTexts(bool answer) {
+        scripthooks::setConditionTextEvaluator([this, answer](int32_t actorId, const std::string& condition) {
+            hookedTexts.push_back(std::to_string(actorId) + ": " + condition);
+            return answer;
+        });
+    }
+
     // "-" stands for a null actor in the recorded strings.
     static std::string idOf(const Actor* actor) { return actor ? std::to_string(actor->id) : "-"; }
 
@@ -123,6 +144,8 @@
     std::vector<std::string> calls;
     std::vector<int32_t> cursorsAtEntry;
     std::vector<std::string> texts;
+    // One entry per text a hook took; no handler call belongs to it.
+    std::vector<std::string> hookedTexts;
     std::string oldExeFolder_;
 };
 
@@ -389,6 +412,47 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Each id has one handler: a later one takes the place of an earlier one, and an empty function
+// removes it. Checked on the last id of each table, beside handlers under other ids that have to
+// stay until clearScriptHandlers empties both tables.
+TEST_F(ScriptRuntimeTest, HandlersAreReplacedAndRemovedById) {
+    make(3, ActorObject);
+    const int32_t lastCondition = kScriptConditionIdCount - 1;
+    const int32_t lastAction = kScriptActionIdCount - 1;
+    recordCondition(17);
+    recordAction(21);
+    recordCondition(lastCondition, false);
+    setScriptActionHandler(lastAction, [this](const ScriptCall&) { calls.push_back("replaced"); });
+    EXPECT_FALSE(runScriptCondition(3, lastCondition, {}, -1));
+    runScriptAction(3, lastAction, {}, -1, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c255@3/-/-", "replaced"}));
+
+    // Only the second handler of an id answers.
+    calls.clear();
+    recordCondition(lastCondition, true);
+    recordAction(lastAction);
+    EXPECT_TRUE(runScriptCondition(3, lastCondition, {}, -1));
+    runScriptAction(3, lastAction, {}, -1, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c255@3/-/-", "a254@3/-/3/-"}));
+
+    // Removed: the condition is false again and the action does nothing; the others still run.
+    calls.clear();
+    setScriptConditionHandler(lastCondition, nullptr);
+    setScriptActionHandler(lastAction, nullptr);
+    EXPECT_FALSE(runScriptCondition(3, lastCondition, {}, -1));
+    runScriptAction(3, lastAction, {}, -1, 3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(runScriptCondition(3, 17, {}, -1));
+    runScriptAction(3, 21, {}, -1, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c17@3/-/-", "a21@3/-/3/-"}));
+
+    calls.clear();
+    clearScriptHandlers();
+    EXPECT_FALSE(runScriptCondition(3, 17, {}, -1));
+    runScriptAction(3, 21, {}, -1, 3);
+    EXPECT_TRUE(calls.empty());
+}
+
 // Id -1 resolves to the actor whose id is playerId, but only outside editor mode. Other negative
 // ids, unused ids and huge ids give null. Ordinary ids resolve in both modes.
 TEST_F(ScriptRuntimeTest, ScriptActorMinusOneIsThePlayer) {
@@ -450,6 +514,30 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "ERROR: Invalid script component isShut\nisShut(1) AND isOpen(2)");
     EXPECT_EQ(calls, (std::vector<std::string>{"c1@3/-/-"}));
+}
+
+// While an evaluator is installed, both overloads give its answer and no handler is asked.
+TEST_F(ScriptRuntimeTest, AnInstalledEvaluatorTakesConditionTexts) {
+    Actor* actor = make(3, ActorObject);
+    Actor* caller = make(5, ActorObject);
+    // The handler answers true, so a false result can only come from the evaluator.
+    recordCondition(1);
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        hookedTexts.clear();
+        hookConditionTexts(answer);
+        EXPECT_EQ(evaluateConditionText(*actor, "isOpen(1)", caller), answer);
+        EXPECT_EQ(evaluateConditionText(3, "isOpen(2)"), answer);
+        EXPECT_EQ(hookedTexts, (std::vector<std::string>{"3: isOpen(1)", "3: isOpen(2)"}));
+        EXPECT_TRUE(calls.empty());
+    }
+
+    // Without the evaluator the text reaches the handler again.
+    hookedTexts.clear();
+    scripthooks::setConditionTextEvaluator(nullptr);
+    EXPECT_TRUE(evaluateConditionText(*actor, "isOpen(1)", caller));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c1@3/5/-"}));
+    EXPECT_TRUE(hookedTexts.empty());
 }
 
 TEST_F(ScriptRuntimeTest, ScriptTextsRunTheirActionsOrElseActions) {
@@ -511,6 +599,37 @@
     EXPECT_TRUE(boxes.empty());
     // The profiler is back at depth 1: every run closed the sections it opened.
     EXPECT_EQ(getProfiler().depth(), 1);
+}
+
+// While a runner is installed, both overloads give its answer and the text is not even parsed.
+TEST_F(ScriptRuntimeTest, AnInstalledRunnerTakesScriptTexts) {
+    Actor* actor = make(3, ActorObject);
+    Actor* caller = make(5, ActorObject);
+    setScriptActionHandler(1, [this](const ScriptCall& call) {
+        calls.push_back("open " + std::to_string(nextScriptParameterInt(call.parameters)));
+    });
+    // Run for real, this text calls the handler at once and leaves its second part waiting.
+    const std::string script = "open(4) AND WAIT(1.00) open(5)";
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        hookedTexts.clear();
+        hookScriptTexts(answer);
+        EXPECT_EQ(runScriptText(*actor, script, caller), answer);
+        // No definition is named slam; parsing the text would show an error box.
+        EXPECT_EQ(runScriptText(3, "slam(2)", 0, 5), answer);
+        EXPECT_EQ(hookedTexts, (std::vector<std::string>{"3/5: " + script, "3/5: slam(2)"}));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(actor->waitingScripts.empty());
+    }
+
+    // Without the runner the same text runs.
+    hookedTexts.clear();
+    scripthooks::setTextRunner(nullptr);
+    EXPECT_TRUE(runScriptText(*actor, script, caller));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open 4"}));
+    EXPECT_EQ(actor->waitingScripts.size(), 1u);
+    EXPECT_TRUE(hookedTexts.empty());
 }
 
 // Loads the definitions kept in the source tree and runs every script= value from the main
